The registry fuzz target sets values and reads them back through the key that is still open, so it never makes sure that the rewritten file itself holds them: a registry that answers from memory and writes a wrong line would pass. The value kinds also overwrite one another under one name, and creating a key is not tried at all. Have the target create a key with a value of every kind, as far as a large input leaves room, and check that a fresh reading of the rewritten file gives the same keys and values. Existing checks stay as strict as they are.

The target opens each key it finds in the input, reads the named values, sets some values and queries them again. All the queries in `CheckKey` go through the same `hKey` that made the change. The registry is documented as parsing its file once and reading it again when it changes, so a query straight after a set is probably answered from what is already in memory. In that case the lines that were written to the file are never looked at.

That matters because the written text is where the difficult work happens. Names and texts are escaped, binary data becomes hexadecimal, and unusual types carry their number. If the writer drops an escape or the parser does not accept what the writer produces, the value still reads correctly through the open key. The user only finds the damage at the next start, and the target in its present form has no check for that case.

The table of kinds has a related weakness. Every entry is set under the one name `fuzz kind`, so each entry replaces the one before it. When the loop ends, only the last one, type 0xFFFFFFFF with the single byte 0x80, is left for the file. Even a reread at the end would therefore say nothing about a text, an expandable text, an empty binary value or type 7. That loop also compares only `oData`, not the type.

`RegCreateKeyExA` is not part of what the target does to a key either: `CheckKey` uses `RegOpenKeyExA` and returns when the key is missing. An input that names no key gives the loop in the entry point nothing to do, so it only exercises the search for keys. Creation makes the registry write new sections, and those sections belong in the same reread.

I considered checking each change immediately, by rereading the file after every set. That would give the most precise failure, but it multiplies the file work for each key, and a fuzz target depends on speed. One reread at the end, when everything is in the file together, covers the same lines and also shows whether values disturb one another. The cost is that the message names the key and not the value, which is acceptable because the input is kept.

For the reread I copy the bytes of the rewritten file to a second name and point `Win32Layer::SetRegistryFile` at the copy. Setting the same path again might or might not discard the parsed state, and I would rather not depend on that. A path that held the registry's text under another name leaves it no reason to reuse what it knows. `CheckStored` then switches back to the original path before it returns, because I do not know whether `SetRegistryFile` keeps the pointer or copies the text, and the copy's path string dies with the function.

The expected values are a snapshot taken just before the switch, not a list built up while values are being set. The input can name the same key twice, perhaps in different letter case, and a later key's changes then overwrite an earlier key's. A snapshot of the final state is correct in all these cases. `ReadKey` puts the status of opening the key first in its result, so a key that cannot be opened must also fail to open in the copy, and with the same status.

`ReadKey` adds `fuzz probe` and `fuzz kind` to the names from the input, because those two are set in every key that opens. Comparing whole results needs equality on `Read`, so I give it an `operator==` over status, type and data. The present comparison after the rewrite spells out the same three fields, so it can use the operator with no change in what it accepts.

The kinds move out of `CheckKey` to a table that both places share. `CheckKey` keeps its loop under the single name with the same comparison. The created key gets one name per kind, made from the type number, so all six values are in the file at once. There I compare status and type as well as data, since the set has just given the type.

The created key is `Fuzz made\Below`, so the key above it is usually missing too. An input may already contain that section, so I try to open the key first and expect `REG_OPENED_EXISTING_KEY` or `REG_CREATED_NEW_KEY` accordingly. I check that the parent opens only when the key is new, because the promise to make the keys above concerns creation. An existing child without a section for its parent is a case where I would be guessing.

The registry refuses a change that would exceed 16,384 lines or 1,024 keys, and a deep path can use very few bytes per key. A large input can therefore legitimately leave no room for the new key or for some of its values. I accept that only from 1000 bytes upwards. Below that size even one key per byte stays under the limit with the two added keys, so there a failure to create or set is an error. Without that distinction, a creation that always failed would go unnoticed.

Take an input with the section `[HKEY_CURRENT_USER\A]` and the line `"n"="x"`. Today `n` reads as `x` with its terminator, still does after the probe is set, and then becomes the binary bytes 00 FE. `fuzz kind` goes through six values and the run ends. With the new check the run also creates `Fuzz made\Below` with six values, and the copy must give `n` as binary 00 FE, the probe as 01 02 03 04, `fuzz kind` as type 0xFFFFFFFF with the byte 0x80, and the six values of the created key.

Take an empty input as well. Today no key is found, so no call that opens, queries or sets anything is made. With the change the open attempt fails, creation must report `REG_CREATED_NEW_KEY`, the parent must open, and `fuzz kind 1` must read as the two bytes `a` and zero, although three bytes were passed. The copy must then hold the same. If the writer lost the type number of `fuzz kind 7`, this is the input that would show it at once.

The target is itself the test, so what it must pin down is the comparison of the snapshot with the copy. All keys are closed before the path switches, so no open key refers to a file that is no longer current. The seed inputs still have to be run through it. I expect them to pass, because the file format is documented as holding exactly these names, types and bytes, but the round trip for type 0xFFFFFFFF is the one I would look at first.

@@ -2,10 +2,14 @@
 // HKEY_CURRENT_USER is opened and each value its lines name is read; then
 // the file is rewritten by setting values, after which every value must read
 // as before, a value set must read as it was set, and values of every kind
-// must come back as written.
+// must come back as written. A key is created besides, with a value of every
+// kind, and a copy of the rewritten file, read anew, must hold the keys and
+// values the registry held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -18,6 +22,12 @@
 
 constexpr size_t kMaxKeys = 4;
 constexpr size_t kMaxNames = 16;
+// An input below this size cannot fill the registry (1,024 keys, 16,384
+// lines): what this target adds must fit.
+constexpr size_t kAlwaysFits = 1000;
+// The key this target creates, and the one above it.
+constexpr const char* kMadeKey = "Fuzz made\\Below";
+constexpr const char* kMadeParent = "Fuzz made";
 
 [[noreturn]] void FailRegistry(const char* a_szWhat, const std::string& a_rName)
 {
@@ -36,7 +46,28 @@
   LSTATUS iStatus;
   DWORD uiType;
   std::string oData;
+
+  bool operator==(const Read& a_rOther) const
+  {
+    return iStatus == a_rOther.iStatus && uiType == a_rOther.uiType && oData == a_rOther.oData;
+  }
 };
+
+// A value to set, and the data it must read as.
+struct Kind
+{
+  DWORD uiType;
+  std::string oData;
+  std::string oRead;
+};
+
+const std::string kNumber("\x01\x02\x03\x04", 4);
+const Kind kKinds[] = {{REG_SZ, std::string("a\0b", 3), std::string("a\0", 2)},
+                       {REG_EXPAND_SZ, "%x%", std::string("%x%\0", 4)},
+                       {REG_BINARY, std::string(), std::string()},
+                       {REG_DWORD, kNumber, kNumber},
+                       {7, std::string("a\0\0", 3), std::string("a\0\0", 3)},
+                       {0xFFFFFFFF, "\x80", "\x80"}};
 
 int HexDigit(char a_c)
 {
@@ -129,6 +160,22 @@
          ERROR_SUCCESS;
 }
 
+// What the registry holds of the key: first how it opens, then the values of
+// its names and those this target sets in every key.
+std::vector<Read> ReadKey(const Key& a_rKey)
+{
+  HKEY hKey = nullptr;
+  const LSTATUS iStatus = RegOpenKeyExA(HKEY_CURRENT_USER, a_rKey.oPath.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+  std::vector<Read> oReads;
+  oReads.push_back(Read{iStatus, REG_NONE, std::string()});
+  if (iStatus != ERROR_SUCCESS) return oReads;
+  for (const std::string& rName : a_rKey.oNames) oReads.push_back(QueryValue(hKey, rName));
+  oReads.push_back(QueryValue(hKey, "fuzz probe"));
+  oReads.push_back(QueryValue(hKey, "fuzz kind"));
+  RegCloseKey(hKey);
+  return oReads;
+}
+
 void CheckKey(const Key& a_rKey)
 {
   HKEY hKey = nullptr;
@@ -137,12 +184,10 @@
   for (const std::string& rName : a_rKey.oNames) oBefore.push_back(QueryValue(hKey, rName));
 
   // A rewrite keeps every value.
-  const std::string oNumber("\x01\x02\x03\x04", 4);
-  if (!Set(hKey, "fuzz probe", REG_DWORD, oNumber)) FailRegistry("a value could not be set", "fuzz probe");
+  if (!Set(hKey, "fuzz probe", REG_DWORD, kNumber)) FailRegistry("a value could not be set", "fuzz probe");
   for (size_t i = 0; i < a_rKey.oNames.size(); i++)
   {
-    const Read oAfter = QueryValue(hKey, a_rKey.oNames[i]);
-    if (oAfter.iStatus != oBefore[i].iStatus || oAfter.uiType != oBefore[i].uiType || oAfter.oData != oBefore[i].oData)
+    if (!(QueryValue(hKey, a_rKey.oNames[i]) == oBefore[i]))
       FailRegistry("a value changed when the file was rewritten", a_rKey.oNames[i]);
   }
 
@@ -156,24 +201,70 @@
   }
 
   // Every kind comes back as written.
-  struct Kind
-  {
-    DWORD uiType;
-    std::string oData;
-    std::string oRead;
-  };
-  const Kind aKinds[] = {{REG_SZ, std::string("a\0b", 3), std::string("a\0", 2)},
-                         {REG_EXPAND_SZ, "%x%", std::string("%x%\0", 4)},
-                         {REG_BINARY, std::string(), std::string()},
-                         {REG_DWORD, oNumber, oNumber},
-                         {7, std::string("a\0\0", 3), std::string("a\0\0", 3)},
-                         {0xFFFFFFFF, "\x80", "\x80"}};
-  for (const Kind& rKind : aKinds)
+  for (const Kind& rKind : kKinds)
     if (!Set(hKey, "fuzz kind", rKind.uiType, rKind.oData) || QueryValue(hKey, "fuzz kind").oData != rKind.oRead)
       FailRegistry("a value of a kind reads otherwise", std::to_string(rKind.uiType));
   RegCloseKey(hKey);
 }
 
+// Creates a key whose parent may be missing too and sets a value of every
+// kind in it, each under its own name, as far as the file has room; false
+// when not even the key fits.
+bool CheckCreate(bool a_bMayBeFull, Key* a_pMade)
+{
+  a_pMade->oPath = kMadeKey;
+  HKEY hKey = nullptr;
+  const bool bThere = RegOpenKeyExA(HKEY_CURRENT_USER, kMadeKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS;
+  if (bThere) RegCloseKey(hKey);
+
+  DWORD uiDisposition = 0;
+  const LSTATUS iStatus = RegCreateKeyExA(HKEY_CURRENT_USER, kMadeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                          &hKey, &uiDisposition);
+  if (iStatus == ERROR_WRITE_FAULT && a_bMayBeFull) return false;
+  if (iStatus != ERROR_SUCCESS) FailRegistry("a key could not be created", kMadeKey);
+  if (uiDisposition != (bThere ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY))
+    FailRegistry("a key is wrongly said to be new or old", kMadeKey);
+  if (!bThere)
+  {
+    HKEY hParent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMadeParent, 0, KEY_QUERY_VALUE, &hParent) != ERROR_SUCCESS)
+      FailRegistry("the key above a created one is missing", kMadeParent);
+    RegCloseKey(hParent);
+  }
+
+  for (const Kind& rKind : kKinds)
+  {
+    const std::string oName = "fuzz kind " + std::to_string(rKind.uiType);
+    if (!Set(hKey, oName, rKind.uiType, rKind.oData))
+    {
+      if (a_bMayBeFull) break;
+      FailRegistry("a value could not be set", oName);
+    }
+    if (!(QueryValue(hKey, oName) == Read{ERROR_SUCCESS, rKind.uiType, rKind.oRead}))
+      FailRegistry("a value in a created key reads otherwise", oName);
+    a_pMade->oNames.push_back(oName);
+  }
+  RegCloseKey(hKey);
+  return true;
+}
+
+// The file holds what the registry holds: a copy of it under another name,
+// which has to be parsed anew, gives the same keys and values.
+void CheckStored(const std::vector<Key>& a_rKeys, const std::string& a_rFile)
+{
+  std::vector<std::vector<Read>> oBefore;
+  for (const Key& rKey : a_rKeys) oBefore.push_back(ReadKey(rKey));
+
+  std::ifstream oStream(a_rFile, std::ios::binary);
+  if (!oStream) FailRegistry("the registry file cannot be read", a_rFile);
+  const std::string oText((std::istreambuf_iterator<char>(oStream)), std::istreambuf_iterator<char>());
+  const std::string oCopy = fuzz::WriteFile("registry-copy.txt", reinterpret_cast<const uint8_t*>(oText.data()), oText.size());
+  Win32Layer::SetRegistryFile(oCopy.c_str());
+  for (size_t i = 0; i < a_rKeys.size(); i++)
+    if (ReadKey(a_rKeys[i]) != oBefore[i]) FailRegistry("the rewritten file holds a key otherwise", a_rKeys[i].oPath);
+  Win32Layer::SetRegistryFile(a_rFile.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
@@ -181,7 +272,11 @@
   return fuzz::Run(a_pData, a_uiSize, [](const uint8_t* a_pData, size_t a_uiSize) {
     const std::string oFile = fuzz::WriteFile("registry.txt", a_pData, a_uiSize);
     Win32Layer::SetRegistryFile(oFile.c_str());
-    for (const Key& rKey : FindKeys(a_pData, a_uiSize)) CheckKey(rKey);
+    std::vector<Key> oKeys = FindKeys(a_pData, a_uiSize);
+    for (const Key& rKey : oKeys) CheckKey(rKey);
+    Key oMade;
+    if (CheckCreate(a_uiSize >= kAlwaysFits, &oMade)) oKeys.push_back(oMade);
+    CheckStored(oKeys, oFile);
     Win32Layer::SetRegistryFile(nullptr);
   });
 }
